When a redirect's Location holds "." or ".." segments, as in "../fr/index.html", the resolved path still contains them, so the next request asks for an unnormalised path. Resolve these segments in redirect paths as RFC 3986 describes, and leave the query and fragment alone.

resolveRedirect takes the location that resolveRedirectRaw returns and does one thing to its path: it passes it through encodeTargetPath. That step is about escaping bytes, so nothing here interprets "." or ".." segments. A bare relative target is taken from the current path's folder, so with a current path of "/docs/en/index.html" the target "../fr/index.html" comes back as "/docs/en/../fr/index.html". RFC 3986 expects the client to resolve such segments before it sends the request. The Web check follows the location it gets from this function, so the server is left to tidy the path, and some servers probably answer it with an error.

I put the resolution in a helper, removeDotSegments, and call it in resolveRedirect just before the encoding. resolveRedirectRaw probably returns from several branches, and one call on its result covers them all. This means that a target such as "/a/./b" is normalised to "/a/b" as well, which is what the RFC asks for. A path that a user enters for a page does not go through this call unless a redirect is resolved against it.

The helper works only on the part before the first '?' or '#', so "/list?from=/a/../b" keeps its query exactly. A ".." with no folder left to drop is discarded, so "/../x" gives "/x". A final "." or ".." leaves a trailing slash: "/a/b/.." gives "/a/". The current path may lack its leading slash, so the helper must not assume that the output already holds a '/'. When rfind finds none, it erases from position 0 instead of passing npos to erase, which would throw.

With the new step, the first example gives "/docs/fr/index.html". Tests should pin down that case, a surplus "..", a trailing "..", and dots inside a query. Names that merely begin with dots, such as "/..a" or "/.well-known", should stay as they are, because only whole segments are compared. I leave "%2e" alone, since existing escapes are meant to be kept.

@@ -334,6 +334,29 @@
         }
     }
     return label > 0;
+}
+
+// Resolves the "." and ".." segments of a path as RFC 3986 does; a ".." above the
+// root is dropped, and the query and fragment stay as they are.
+std::string removeDotSegments(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string out;
+    out.reserve(target.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, next - at);  // with its leading '/'
+        if (segment == "/..") {
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == path.size())
+            out += '/';  // the path names a folder
+        at = next;
+    }
+    out += target.substr(path.size());
+    return out;
 }
 
 // resolveRedirect before the path is made fit for the request line.
@@ -417,6 +440,6 @@
 
 std::optional<WebLocation> resolveRedirect(std::string_view target, const WebLocation& current) {
     std::optional<WebLocation> next = resolveRedirectRaw(target, current);
-    if (next) next->path = encodeTargetPath(next->path);
+    if (next) next->path = encodeTargetPath(removeDotSegments(next->path));
     return next;
 }
